Sampling position or scale keys and sampling rotation keys run through two copies of the same steps, and each copy has to know that a zero blend can also mean there is no next key to read. The rule for which key counts as the last one at a given time is likewise written out twice, once for inserting and once for sampling. Please give each of these rules a single home, so that the vector and rotation paths cannot drift apart and reading past the last key is not left to each sampler to avoid. Sampled values must stay exactly as they are.

Both overloads of AnimationClip::Sample do the same work today. Each returns a rest value for an empty list, asks Locate for an index and a blend, returns the key's own value when the blend is zero or less, and otherwise combines keys[i] with keys[i + 1]. Apart from the rest value, the only real difference is the last call, which is glm::mix for vectors and glm::slerp for quaternions. Any change to the sampling rules therefore has to be made twice, and nothing reminds the next person of the second place.

The more awkward part is the contract of Locate. It returns an index and writes a blend through a reference, and the caller is expected to look at keys[i + 1] itself. For a time at or after the last key that element does not exist, and Locate signals this only by setting the blend to zero. The vector overload has a comment that explains this, while the quaternion overload relies on the same convention without a word. A caller that mixed unconditionally would read past the end of the vector.

The third repetition is the ordering rule. InsertSorted and Locate each contain the same std::upper_bound call with the same comparison lambda. The two have to agree, because a key added at an occupied time goes after the existing ones, and sampling at exactly that time must then pick the key that was added last. If one of them became a lower_bound, a step made of two keys at one time would silently give the wrong value at the instant of the step.

I want Locate to hand back keys instead of an index. A small KeySpan struct holds a reference to the key the time starts from, a reference to the key it heads for, and the blend between them. Before the first key both references are the first key, and from the last key on both are the last key, with a blend of zero in either case. Both references then always name a real element, whatever the caller does with the blend.

With that in place the common steps fit in one template, SampleKeys, which takes the rest value as an argument. The type-specific step becomes a pair of Blend overloads, one calling glm::mix and one calling glm::slerp. The two public Sample functions keep their signatures and shrink to one call each, passing the zero vector or the identity quaternion. The animator calls Sample directly for root motion and scale, so those entry points have to remain as they are.

For the ordering rule I add FirstAfter, which is the upper_bound search with its comparison. InsertSorted inserts at the position it returns, and Locate splits the list there. It returns a const_iterator, which std::vector::insert accepts, so InsertSorted needs nothing else. It works on event lists as well as key lists, since the comparison only needs a time member. Locate steps back one element with std::prev, so the file includes the iterator header.

One alternative is to keep the index and have Locate return a second index that equals the first at the ends. That would also remove the out-of-range read, but every caller would still index the vector twice, and the two Sample bodies would still be copies. Another is to make Sample itself a template, but its two overloads are declared in the header and other code calls them, so the template belongs in the anonymous namespace behind them.

I keep the early return for a blend of zero even though it no longer guards an access. On an exact key time it returns the stored value untouched, whereas glm::slerp at zero may go through trigonometric functions and come back slightly rounded. Leaving the return out would make the code a line shorter, but it could change the last bits of a rotation that sits exactly on a key. The arithmetic for the blend, including the fallback of 1 when the time difference is not positive, also stays the same.

Take position keys at 1 s with value (0, 0, 0) and at 3 s with value (0, 0, 4). At time 1.5 the present Locate finds i = 1, sets the blend to 0.5 / 2 = 0.25 and returns 0, so Sample mixes keys[0] and keys[1] into (0, 0, 1). In the new form from is the key at 1 s, to is the key at 3 s, the blend is again 0.25, and the result is again (0, 0, 1).

At time 3 with the same keys, the present search reaches the end of the list, so Locate returns index 1 with a blend of zero, and keys[i + 1] would be keys[2], which is not there. Only the blend check saves the caller. In the new form from and to are both the key at 3 s, and the result is (0, 0, 4) as before. At time 0.5 both forms give the value of the key at 1 s.

The references in KeySpan point into the caller's vector, so a span must not outlive a change to that list. This is safe here, because SampleKeys uses the span and returns a value before anyone else can touch the keys. Locate still requires a list with at least one key, and SampleKeys checks for an empty list before calling it. The comment at the top of the file describes Locate as giving a key and a blend, so it has to be reworded too.

A test should pin the results at the edges for both key types: an empty list, a time before the first key, a time exactly on a key, a time between two keys, and a time at and beyond the last key. Two keys added at the same time deserve a case of their own, checking that a sample at that instant returns the one added last. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,13 +1,15 @@
 /*
  * Builds keyframe tracks and evaluates them at a point in time. The builder methods and AddEvent
  * insert through one helper that keeps each list ordered by time, and the binary search behind
- * sampling depends on that order. Apply samples each list that has keys, and sampling asks Locate
- * for a key and a blend towards the next one. Code that fills the public vectors directly has to
+ * sampling depends on that order. Apply samples each list that has keys. Both Sample overloads share
+ * one routine, which asks Locate for the keys around a time; only the blending of two values differs
+ * between vectors and rotations. Code that fills the public vectors directly has to
  * keep them sorted itself.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine/transform.h"
 
@@ -15,34 +17,54 @@
 
 namespace {
 
+// The first key later than `time`, or the end. Inserting and sampling must agree on this position.
+template <class Key>
+auto FirstAfter(const std::vector<Key>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& e) { return t < e.time; });
+}
+
 // Keys are appended in any order by content code; keep them sorted so that
 // sampling can binary-search.
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, Key k) {
   // A key with a time already present goes after the existing ones, so at exactly that time the
   // key added last wins. Two keys at one time therefore make a step.
-  auto at = std::upper_bound(keys.begin(), keys.end(), k.time, [](float t, const Key& e) { return t < e.time; });
+  auto at = FirstAfter(keys, k.time);
   keys.insert(at, std::move(k));
 }
 
-// Index of the last key at or before `time`, and the blend towards the next.
+// The keys around a time and the blend from one to the other. Before the first key and from the last
+// key on, both are that end key and the blend is 0.
 template <class Key>
-size_t Locate(const std::vector<Key>& keys, float time, float& blend) {
-  auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& e) { return t < e.time; });
-  size_t i = static_cast<size_t>(after - keys.begin());
-  if (i == 0) {
-    blend = 0;
-    return 0;
-  }
-  if (i == keys.size()) {
-    blend = 0;
-    return i - 1;
-  }
-  float span = keys[i].time - keys[i - 1].time;
-  // With keys at 1 s and 3 s, time 1.5 gives i = 1 and blend 0.5 / 2 = 0.25, so the caller mixes
-  // key 0 a quarter of the way to key 1.
-  blend = span > 0 ? (time - keys[i - 1].time) / span : 1.0f;
-  return i - 1;
+struct KeySpan {
+  const Key& from;
+  const Key& to;
+  float blend;
+};
+
+// `keys` must not be empty.
+template <class Key>
+KeySpan<Key> Locate(const std::vector<Key>& keys, float time) {
+  auto after = FirstAfter(keys, time);
+  if (after == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+  if (after == keys.end()) return {keys.back(), keys.back(), 0.0f};
+  const Key& from = *std::prev(after);
+  float length = after->time - from.time;
+  // With keys at 1 s and 3 s, time 1.5 gives blend 0.5 / 2 = 0.25, so the caller mixes the key at
+  // 1 s a quarter of the way to the key at 3 s.
+  return {from, *after, length > 0 ? (time - from.time) / length : 1.0f};
+}
+
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float t) { return glm::mix(a, b, t); }
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float t) { return glm::slerp(a, b, t); }
+
+// The value of `keys` at `time`, or `rest` without keys. A zero blend gives the key's value unrounded.
+template <class Key, class Value>
+Value SampleKeys(const std::vector<Key>& keys, float time, const Value& rest) {
+  if (keys.empty()) return rest;
+  KeySpan<Key> span = Locate(keys, time);
+  if (span.blend <= 0) return span.from.value;
+  return Blend(span.from.value, span.to.value, span.blend);
 }
 
 }  // namespace
@@ -87,20 +109,11 @@
 }
 
 glm::vec3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) {
-  if (keys.empty()) return glm::vec3(0.0f);
-  float blend = 0;
-  size_t i = Locate(keys, time, blend);
-  // A zero blend also stands for the last key, where keys[i + 1] would be out of range.
-  if (blend <= 0) return keys[i].value;
-  return glm::mix(keys[i].value, keys[i + 1].value, blend);
+  return SampleKeys(keys, time, glm::vec3(0.0f));
 }
 
 glm::quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) {
-  if (keys.empty()) return glm::quat(1, 0, 0, 0);
-  float blend = 0;
-  size_t i = Locate(keys, time, blend);
-  if (blend <= 0) return keys[i].value;
-  return glm::slerp(keys[i].value, keys[i + 1].value, blend);
+  return SampleKeys(keys, time, glm::quat(1, 0, 0, 0));
 }
 
 }  // namespace ss
